In the backup restore tests, the test that a restore answers only once committed writes are acknowledged handles its own failures badly. If one of its background threads throws, or the restore itself throws while a thread is running, the whole test program ends and the remaining tests never run. The loops that wait for a thread to reach its point also have no time limit. A failure there should be reported as an ordinary failure of that one test, with the thrown text, and its threads should be stopped and joined. The test with racing writers should keep the same guarantee, and what both tests check stays the same.

The weakness is in how the acknowledgement test owns its threads. It starts `writer` as a plain `std::thread`, spins until `committed` is set, calls `restore_archive`, and joins only after that call returns. Later it does the same with `holder`, which keeps a connection until `release` is set. This works when everything succeeds, but each step between starting a thread and joining it is a place where the test can leave early, and nothing covers those exits.

The first bad exit is an exception from `restore_archive`. Unwinding destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The framework would otherwise have caught the exception and marked one test as failed. Instead the process dies, and the tests after it do not run.

The second is an exception inside a thread. Both bodies run an INSERT through `with_conn`, which can throw when a connection cannot be borrowed or SQLite refuses the statement. An exception that leaves a thread's function also ends in `std::terminate`. Whatever text the runtime prints then is not tied to a failed check in the test.

The third is the pair of loops `while (!committed)` and `while (!holding)`, which sleep for a millisecond at a time without a limit. They matter more once exceptions are caught in the threads: a body that fails before setting its flag would then leave the main thread waiting forever. So catching the exceptions and bounding the waits have to go together, because doing only the first would trade an abort for a hang.

The racing test already has half of the answer. Its local `Joiner` sets `stop` and joins every joinable thread on destruction, so an `ASSERT_TRUE` that returns early is safe there. Copying that struct into the second test would work, but it would be a second copy of the same idea and would still leave exceptions in the bodies uncaught. I prefer to lift it into one small class, `TestThreads`, which both tests use.

The class holds a reference to the caller's stop flag and owns the vector of threads. `start` wraps each body in `test::error_of` with an empty string for success and expects the result to be empty, so an exception becomes a non-fatal failure that carries its text. A non-fatal check is right inside a thread, since a fatal assertion would only return from the thread's lambda and not from the test. `stop_and_join` sets the flag, joins and clears the vector, and the destructor calls it, so an explicit call followed by destruction is harmless.

`std::jthread` is the obvious alternative, since the code base already uses stop tokens. It would cover the joining, but the bodies here watch plain atomics, and in `holder` the flag `release` is also part of the test's own sequence. It would not catch exceptions in the bodies either. Passing the flag in keeps the bodies almost unchanged.

`holder` already loops on `release`, so that flag serves directly as its stop order. `writer` has no such flag: it holds its connection until the writes are closed or 20 seconds have passed. If the restore threw before closing the writes, a join in the destructor could wait for most of those 20 seconds. I therefore add a `leaving` flag to that loop's condition. On the normal path nobody sets it before `restore_archive` has returned, so the hold is as long as before, including the extra 300 milliseconds that give a non-waiting restore the chance to answer too early.

The order after the restore matters. `EXPECT_TRUE(acknowledged)` has to stay ahead of the join, because once the thread has been joined the flag would be true whether or not the restore had waited for it. With `stop_and_join` in the place of `writer.join()`, the check still reads the flag at the moment the restore answers, and that is the property this test exists for.

Take the case where the INSERT of row 500 throws "database is locked". Under the present lines the exception leaves the thread and the test program terminates. Under the new ones the thread records a failed check with that text and ends, `committed` stays false, `test::eventually` gives up, and the `ASSERT_TRUE` around it leaves the test. The destructor then joins a thread that has already finished. Now take a `restore_archive` that throws while `writer` is still holding its connection. Today that terminates the process during unwinding. Afterwards `leaving` becomes true, the writer leaves its loop, sleeps its 300 milliseconds and returns, and the framework reports the exception against this test alone.

Lifetimes need care, because the bodies capture the surrounding locals by reference. Each `TestThreads` is declared after its `DataHome` and after the atomics it uses, so it is destroyed first and the threads are gone before anything they touch. The class comment states this rule. In the racing test the object takes the position of the old `writers` and `joiner` pair, behind `attempts`, `next_id` and `made`, so the order there does not change.

For the waits I use `test::eventually`, which the racing test already calls with a lambda. Its default limit lets that test wait for 100 writes, so it should be ample for a single INSERT, though I infer that from this use and have not checked the helper. No separate test of the class seems worthwhile, since a deliberate failure inside a thread would fail the test that provokes it unless that test intercepted the failure. What has to hold is that both tests still make the same checks: row 500 is in the replaced data, the busy message is exact, the writes are open afterwards, and `busy` ends with 2 rows.

@@ -303,6 +303,35 @@
     return archive;
 }
 
+// The threads a test starts. However the test leaves (a failed ASSERT_ or an exception included),
+// they are told to stop and joined first: a std::thread destroyed while joinable would end the
+// whole test program. So would an exception leaving a thread, which fails the test with its text
+// instead. Declare it after everything the bodies use, the `stop` flag they watch included.
+class TestThreads {
+  public:
+    explicit TestThreads(std::atomic<bool> &stop) : stop_(stop) {}
+    ~TestThreads() { stop_and_join(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    void start(std::function<void()> body) {
+        threads_.emplace_back([body = std::move(body)] {
+            EXPECT_EQ(test::error_of(body, ""), "") << "thrown in a thread of the test";
+        });
+    }
+    // Sets the flag and waits for every thread; a second call finds none left.
+    void stop_and_join() {
+        stop_ = true;
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> threads_;
+};
+
 // Writers on the live database's pool race a restore: a write either commits before the file is
 // moved aside (and so belongs to the replaced data, as the learner asked) or fails with the
 // restart message; none reports success and lands in the copy afterwards.
@@ -321,20 +350,9 @@
     std::atomic<int> next_id{1000};
     std::atomic<bool> restored{false}, stop{false};
     std::atomic<int> made{0};
-    std::vector<std::thread> writers;
-    // However the test leaves, the writers stop first.
-    struct Joiner {
-        std::atomic<bool> &stop;
-        std::vector<std::thread> &threads;
-        ~Joiner() {
-            stop = true;
-            for (auto &t : threads)
-                if (t.joinable())
-                    t.join();
-        }
-    } joiner{stop, writers};
+    TestThreads writers{stop};
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             while (!stop) {
                 Attempt a{next_id++, restored.load(), ""};
                 a.error = test::error_of(
@@ -361,9 +379,7 @@
     restored = true;
     const int at_restore = made;
     ASSERT_TRUE(test::eventually([&] { return made >= at_restore + 100; }));
-    stop = true;
-    for (auto &t : writers)
-        t.join();
+    writers.stop_and_join();
 
     // The restored file is open (its log with it) before the old pool closes.
     auto restored_db = db::Database::open((h.data / kDatabaseName).string());
@@ -687,16 +703,18 @@
     const auto archive = ten_row_backup(outer);
     DataHome h;
     h.add_rows(1, 1);
-    std::atomic<bool> committed{false}, acknowledged{false};
-    std::thread writer([&] {
+    std::atomic<bool> committed{false}, acknowledged{false}, leaving{false};
+    TestThreads writer{leaving};
+    writer.start([&] {
         h.db->with_conn([&](db::Connection &c) {
             c.execute("INSERT INTO t_parent(id, v) VALUES (500, 'slow')");
             committed = true;
             // Held until the restore has closed the writes, and so stands at its wait, then a
             // while more: a restore that did not wait would answer meanwhile, however long its
-            // earlier steps took.
+            // earlier steps took. `leaving` is set before that only when the test has failed.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!db::writes_closed() && std::chrono::steady_clock::now() < deadline)
+            while (!leaving && !db::writes_closed() &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // The last step before the connection goes back, which the restore must wait for
@@ -704,11 +722,11 @@
             acknowledged = true;
         });
     });
-    while (!committed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::eventually([&] { return committed.load(); }));
     auto r = restore_archive(h.data, archive.string());
+    // Asked before the join, after which it would hold for any restore.
     EXPECT_TRUE(acknowledged);
-    writer.join();
+    writer.stop_and_join();
     db::Connection old((fs::path(r.previous_state_at) / kDatabaseName).string(),
                        SQLITE_OPEN_READONLY);
     EXPECT_EQ(old.query_int("SELECT count(*) FROM t_parent WHERE id = 500"), 1);
@@ -718,7 +736,8 @@
     DataHome busy;
     busy.add_rows(1, 1);
     std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
+    TestThreads holder{release};
+    holder.start([&] {
         busy.db->with_conn([&](db::Connection &c) {
             c.execute("INSERT INTO t_parent(id, v) VALUES (600, 'held')");
             holding = true;
@@ -726,16 +745,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
     EXPECT_EQ(test::error_of([&] {
                   db::close_writes_for_restore((busy.data / kDatabaseName).string(),
                                                std::chrono::milliseconds(50));
               }),
               "Cannot restore while the database is busy: a change is still being saved");
     EXPECT_FALSE(db::writes_closed());
-    release = true;
-    holder.join();
+    holder.stop_and_join();
     EXPECT_EQ(busy.count("t_parent"), 2);
 }
 
